The common name test and the validity date test each spell out the same preparation: reuse the signer's key, issue a certificate under the test CA, build its store and load it. The store password is repeated too. Have this preparation stated once, so the two tests show only the subject, dates and store format that matter to them. What they check must stay the same.

Both tests need a certificate that differs from the signer's only in subject or dates, and both get it by the same four steps. They copy signer.key to a key file under a new name, issue a certificate for that name under "ca", build the store with password "x", and load that store with "x" again. The steps are written out in commonName and once more in validityIsLocalTime. Only the name, subject, validity window and store format vary, yet a reader has to compare the two blocks to see that.

I put the sequence in one private member function, loadIssued, which takes the certificate object and those varying values and returns the result of load. It is a member because it needs the pki fixture, and since it sits under the private section and not among the private slots, Qt Test does not run it as a test. Returning only the store bytes would also remove some repetition, but then each caller would still have to know the password the store was made with. Loading inside the function keeps both uses of "x" on one line. I give the format no default value, because validityIsLocalTime uses Legacy on purpose and commonName uses Modern, and that choice should stay readable at the call.

For commonName, a row's subject goes today to makeCertificate under "named" with the window now - 60 to now + 86400 * 30, and the store is Modern. Through loadIssued the same values reach the same calls in the same order. For validityIsLocalTime, the name is "dated", the subject is CN "Datum", the window starts at utc(2024, 3, 31, 2, 30) and ends at utc(2030, 1, 1, 12, 0), and the format is Legacy. These also arrive unchanged, so 02:30 UTC is still the start date the test examines.

Two details need care. commonName runs once per data row, so after the first row named.key already exists, and QFile::copy returns false because it never overwrites a file. The present code ignores that result, which is harmless because the existing file holds the same key. Checking the result in the shared function would therefore make later rows fail, so I leave it unchecked and say why in a comment. The other detail is that the QSignalSpy in commonName has to be connected before load, since the test also expects loading to emit nothing. I keep the spy above the call. The certificate is now issued after the spy exists, but issuing does not involve the spied object.

No new case is needed, because the two existing tests exercise the shared function with both store formats. Each still wraps the load in QVERIFY, so a store that does not load stops the test as before. The one visible difference is that such a failure names loadIssued in the QVERIFY text, where it names certificate.load today.

@@ -87,7 +87,22 @@
     time_t now = 0;
     // Modern store for "signer" with password "heslo", holding the private key and the "ca" chain.
     QByteArray signerStore;
+
+    // Issues the certificate "<name>" under "ca" for the signer's key, makes its store in the given
+    // format and loads that store into certificate; the result is that of load.
+    bool loadIssued(CertificateInternal *certificate, const QString &name, const KeyStorePki::Subject &subject,
+                    time_t notBefore, time_t notAfter, KeyStorePki::StoreFormat format);
 };
+
+bool TestCertificateInternal::loadIssued(CertificateInternal *certificate, const QString &name,
+                                         const KeyStorePki::Subject &subject, time_t notBefore,
+                                         time_t notAfter, KeyStorePki::StoreFormat format)
+{
+    // Not checked: from the second data row on the copy is already there, and it is the same key.
+    QFile::copy(pki.path("signer.key"), pki.path(name + ".key"));
+    pki.makeCertificate(name, subject, notBefore, notAfter, "ca");
+    return certificate->load(pki.makeStore(name, format, "x"), "x");
+}
 
 void TestCertificateInternal::initTestCase()
 {
@@ -247,13 +262,9 @@
 {
     QFETCH(KeyStorePki::Subject, subject);
     QFETCH(QString, expected);
-    // Gives the "named" entry the signer's key, so each row only has to issue a new certificate
-    // with its own subject.
-    QFile::copy(pki.path("signer.key"), pki.path("named.key"));
-    pki.makeCertificate("named", subject, now - 60, now + 86400 * 30, "ca");
-    CertificateInternal certificate;
-    QSignalSpy spy(&certificate, &Certificate::sigMessage);
-    QVERIFY(certificate.load(pki.makeStore("named", KeyStorePki::Modern, "x"), "x"));
+    CertificateInternal certificate;
+    QSignalSpy spy(&certificate, &Certificate::sigMessage);
+    QVERIFY(loadIssued(&certificate, "named", subject, now - 60, now + 86400 * 30, KeyStorePki::Modern));
     const QString name = certificate.commonName();
     QCOMPARE(name, expected);
     // QString equality treats null and empty as equal, so this line is what shows a missing CN
@@ -282,10 +293,9 @@
 {
     // 02:30 UTC on the spring change day is 04:30 in Prague; the same clock
     // value read as local time would fall into the hour that does not exist.
-    QFile::copy(pki.path("signer.key"), pki.path("dated.key"));
-    pki.makeCertificate("dated", { { "CN", "Datum" } }, utc(2024, 3, 31, 2, 30), utc(2030, 1, 1, 12, 0), "ca");
-    CertificateInternal certificate;
-    QVERIFY(certificate.load(pki.makeStore("dated", KeyStorePki::Legacy, "x"), "x"));
+    CertificateInternal certificate;
+    QVERIFY(loadIssued(&certificate, "dated", { { "CN", "Datum" } }, utc(2024, 3, 31, 2, 30),
+                       utc(2030, 1, 1, 12, 0), KeyStorePki::Legacy));
 
     const QDateTime from = certificate.validFrom();
     const QDateTime to = certificate.validTo();
